In the private logind test helper, `inhibit` and `managerCalls` each repeat the same connection setup and the same three release calls by hand. An exception thrown between the two skips the release. Keep that bookkeeping in one place, so that the reply, error and connection are released however either function ends. Results, error texts and the held inhibitor locks must stay as they are.

`inhibit` and `managerCalls` have the same frame around different work. Each opens a connection with `openBus(address_)`, throws "private bus unreachable" when that returns null, and declares an empty `reply` and `error`. Each then makes its method call and releases the message, the error and the connection in that order. Only the middle differs: `inhibit` duplicates a descriptor out of the reply, and `managerCalls` counts array entries. The cause is that nothing owns the three resources, so each function has to remember the whole sequence, and must place its final `throw` after it.

I want a small owning type next to `openBus`, called `BusRequest`. Its constructor opens the connection and throws the existing text on failure, and its destructor performs the three releases in the present order. A free cleanup function would shorten the code too, but each caller would still have to reach it on every path. Separate smart pointers for the message and the connection would need custom deleters and would still leave the error to be freed separately. In both functions I bind `bus`, `reply` and `error` to the members by reference, so the sd-bus calls stay as they are, and the pointer written through `&reply` is the one the destructor later releases.

Take `inhibit("sleep", "Updater", "Installing", "delay")`. When the call succeeds, the present lines push a duplicated descriptor into `locks_` and then release the reply. The new lines do the same, with the release happening as the function returns. The duplicate must still be made while the reply is alive, and it is, because the request object lives until the end of the function. For `managerCalls("GetUser")` with one recorded call, the first skip is positive and raises `count` to 1, the next returns 0, and both forms return 1.

The failure paths need more care. If the method call gives a negative result, the present code releases everything and then throws "Inhibit failed" or "GetMethodCalls failed". With the new type the throw comes first and the release follows during unwinding, but the caller receives the same exception. If `openBus` returns null, the constructor throws before the object exists, so the destructor does not run and there is nothing to release. If `locks_.push_back` throws for lack of memory, the reply and the connection leak today and are released afterwards; the freshly duplicated descriptor would still be lost in both forms. Copying is deleted, because a second owner would release the same pointers twice.

Neither signature changes, so the header and the tests stay untouched. The login manager tests already take inhibitor locks and expect exactly one `ListInhibitors` call and one `GetUser` call, which pins both success paths. I see no need for a new case, since the observable behaviour is meant to be identical. The private `call` helper probably opens its connection in a similar way, but it hands no reply back, so I leave it alone.

@@ -48,6 +48,25 @@
     }
     return bus;
 }
+
+// A fresh connection with room for one reply and one error. All three are released when the object
+// goes, also when an exception ends the caller.
+struct BusRequest {
+    explicit BusRequest(const std::string& address) : bus(openBus(address)) {
+        if (!bus) throw std::runtime_error("private bus unreachable");
+    }
+    ~BusRequest() {
+        sd_bus_message_unref(reply);
+        sd_bus_error_free(&error);
+        sd_bus_flush_close_unref(bus);
+    }
+    BusRequest(const BusRequest&) = delete;
+    BusRequest& operator=(const BusRequest&) = delete;
+
+    sd_bus* bus;
+    sd_bus_message* reply = nullptr;
+    sd_bus_error error = SD_BUS_ERROR_NULL;
+};
 
 constexpr const char* python = "/usr/bin/python3";
 
@@ -238,10 +257,8 @@
 
 void PrivateLogind::inhibit(const std::string& what, const std::string& who, const std::string& why,
                             const std::string& mode) {
-    sd_bus* bus = openBus(address_);
-    if (!bus) throw std::runtime_error("private bus unreachable");
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusRequest request(address_);
+    auto& [bus, reply, error] = request;
     const int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                           "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss",
                                           what.c_str(), who.c_str(), why.c_str(), mode.c_str());
@@ -249,9 +266,6 @@
     // The descriptor belongs to the reply and would close with it, so it is duplicated first at 3
     // or above with close-on-exec. Keeping it holds the inhibitor until the destructor closes it.
     if (result >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0) locks_.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, 3));
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
     if (result < 0) throw std::runtime_error("Inhibit failed");
 }
 
@@ -264,18 +278,13 @@
 // Counts the mock's recorded calls of member by skipping each (tav) entry. Skip returns 0 at the
 // array's end, and any negative step throws.
 size_t PrivateLogind::managerCalls(const std::string& member) {
-    sd_bus* bus = openBus(address_);
-    if (!bus) throw std::runtime_error("private bus unreachable");
-    sd_bus_message* reply = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
+    BusRequest request(address_);
+    auto& [bus, reply, error] = request;
     int result = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
                                     "org.freedesktop.DBus.Mock", "GetMethodCalls", &error, &reply, "s", member.c_str());
     size_t count = 0;
     if (result >= 0) result = sd_bus_message_enter_container(reply, 'a', "(tav)");
     while (result >= 0 && (result = sd_bus_message_skip(reply, "(tav)")) > 0) ++count;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    sd_bus_flush_close_unref(bus);
     if (result < 0) throw std::runtime_error("GetMethodCalls failed");
     return count;
 }
